The edit buffer fuzz target never changes the encoding in the middle of a command sequence. The buffer's promises about such a change therefore go unchecked once there is text, a selection and an undo history. Sequences should be able to reread the current bytes in the other encoding, or load new text in it, with the resulting state checked against the contract like that of any other command.

The command switch draws a number from 0 to 11, and the command that replaces the whole text calls `edit.SetText(bytes)`, which keeps whatever encoding the buffer has. The encoding is probably chosen once before the loop, while the buffer is still empty. `SetCodec` makes real promises, though: the bytes stay, the selection snaps to the characters of the new encoding, the undo history is cleared and the modification mark stays. On an empty buffer these promises are trivially true, so a mistake in any of them would go unnoticed.

I want two ways to change encoding, because the interface has two. The first is a bare `SetCodec` on the current text, which becomes command 12. The second is `SetTextAs`, which empties the buffer, switches and then sets the new bytes. It belongs in command 0, since its result differs from that of `SetText` only in the encoding, and the model updates that follow serve both paths. A separate command for `SetTextAs` would only repeat those updates.

Take the bytes `a`, EA, B0, 80 with the caret at offset 3. In CP949, EA B0 should be one character and 80 a lone byte, so offset 3 is a valid position. In UTF-8 the last three bytes are one character starting at offset 1, so after the switch the model expects the caret at 1. A caret at offset 4 is at the end of the text and stays there. With the present commands 0 to 11, no draw asks the buffer to make this move. If the sequence had also recorded a step before the switch, `CanUndo()` must be false afterwards, and the model expects that because both of its history vectors are cleared.

The model should compute the snapped positions itself with `Boundary`, after its own codec has changed, rather than copy them from the buffer. Copying would accept any position the buffer chose. `stepOpen` has to become false as well, because the entry it refers to is gone, and a later change inside the same open step must make a new one. `stepDepth` stays as it is, since a switch closes no step. I always switch to the other encoding, because the contract does not say plainly whether setting the same codec again also clears the history, and the target should not settle that question.

The helper needs to check only the codec's identity, because `CheckState` runs after every command and should cover the text, selection, history and modification mark. The model leaves `modified` and `limit` alone on a bare switch, so a buffer that touched either one should fail there too. One side effect is that widening the range to 12 and drawing one more boolean in command 0 changes how saved inputs decode. They remain usable as seeds, but they may run different sequences from before.

@@ -178,6 +178,25 @@
     FUZZ_CHECK(model.caret >= 0 && model.caret <= model.Length() && model.Boundary(model.caret) == model.caret);
 }
 
+const cw::ITextCodec* OtherCodec(const Model& model) {
+    return model.codec == &cw::Cp949Codec() ? &cw::Utf8Codec() : &cw::Cp949Codec();
+}
+
+// SetCodec to the other encoding: the same bytes read anew, the selection
+// moved to the starts of the characters they now make, the history gone; the
+// modification mark and the text limit stay.
+void CheckCodecSwitch(cw::MemoryEditBuffer& edit, Model& model) {
+    model.codec = OtherCodec(model);
+    edit.SetCodec(*model.codec);
+    FUZZ_CHECK(&edit.Codec() == model.codec);
+    model.anchor = model.Boundary(model.anchor);
+    model.caret = model.Boundary(model.caret);
+    model.undo.clear();
+    model.redo.clear();
+    // An open step goes on, but its entry went with the history.
+    model.stepOpen = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,10 +224,17 @@
             CheckReplace(edit, model, bytes, canUndo, reports);
         };
         const int length = model.Length();
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
             case 0: {
                 const std::string bytes = Bytes(in, 200);
-                edit.SetText(bytes);
+                // The new text comes in the present encoding or in the other.
+                if (in.ConsumeBool()) {
+                    model.codec = OtherCodec(model);
+                    cw::SetTextAs(edit, bytes, *model.codec);
+                    FUZZ_CHECK(&edit.Codec() == model.codec);
+                } else {
+                    edit.SetText(bytes);
+                }
                 model.text = bytes;
                 model.anchor = model.caret = 0;
                 model.modified = false;
@@ -296,6 +322,9 @@
                 FUZZ_CHECK(edit.GetRange(start, end) == expected);
                 break;
             }
+            case 12:
+                CheckCodecSwitch(edit, model);
+                break;
         }
         CheckState(edit, model);
     }
